The toolbar faces are also drawn for screens of finer pixels, at twice the pixels each way, but the tests here look only at the plain faces. A sharp face could come out at the wrong size, with its hint off its place, or as the plain picture blown up, and no check would notice. Please cover the sharp faces as well: their size and device pixel ratio, where the icon, caption and hint stand, that icon and captions are really drawn finer, and the sharp faces the main window holds for the demo's buttons. Keep every check on the plain faces.

The pixel checks rest on two helpers, `Grey` and `BlueIn`. Both take coordinates and hand them straight to `pixelColor`, so they treat a pixel of the image and a pixel of the face as the same thing. That holds for a plain face, which is 57 by 51 or 305 by 16 image pixels. It does not hold for a face drawn at `ToolbarFaces::kSharpRatio`, which is 2: the large face then has 114 by 102 image pixels for the same 57 by 51 layout.

The drawing functions take a `ratio` argument that defaults to 1, and the face lists take a `sharp` flag that defaults to false. The calls in the places I am touching all use those defaults. The sharp faces are therefore unguarded there, although the faces' own description promises that they carry their device pixel ratio and are drawn again at the finer scale, not enlarged from the small picture.

Calling the helpers on a sharp face as they stand would give wrong answers without any complaint. Take the large face and a font whose height is 13, so that `line` is 50 - 13 + 1 = 38. `BlueIn` with `QRect(0, 38, 57, 13)` reads image rows 38 to 50 and columns 0 to 56. On a sharp face those are rows 19 to 25 of the layout, in its left half, which is where the caption starts. The hint stands lower down, so the helper would most likely answer false for a face that is perfectly good.

`Grey` has the same fault. `Grey(large, 56, 50)` means the bottom right corner of the face, but on the sharp image it reads the pixel (56, 50), which belongs to layout pixel (28, 25), in the middle of the caption. So the helpers have to learn about the ratio before any sharp check can mean something.

I let the image say how fine it is. A small function, `PixelsOf`, multiplies a rectangle in layout pixels by the image's `devicePixelRatio`. For the hint line above it turns `QRect(0, 38, 57, 13)` into the rectangle at (0, 76) of size 114 by 26, which is rows 76 to 101, the true bottom of the sharp face. For a plain image the ratio is 1 and the rectangle comes back unchanged, so the existing checks read exactly the pixels they read today.

The alternative is to leave the helpers alone and double every number at the call sites. That would give two sets of coordinates for one layout, and a reader would have to divide by two to see that they agree. Passing the ratio as an extra parameter is hardly better, because the image already carries it and the two could then disagree. With the ratio taken from the image, one set of coordinates serves both finenesses.

`Grey` needs a decision at ratio 2, since one layout pixel now covers four image pixels. I call it grey only when all four have the back colour. That is the strict reading for the checks that expect bare ground, and it suits the ink checks too, because any drawn image pixel makes its layout pixel count as drawn. `BlueIn` stays a search for a single pixel of the exact hint colour.

`BlueColumns` has to follow. It walks `face.width()` columns and takes `face.height() - line` rows, and both are image pixels. With a scaling `BlueIn` and a sharp face it would ask for columns up to 113 and a height of 64, which scales to rows far past the 102 the image has. Using `kLargeWidth` and `kLargeHeight` keeps it in layout pixels, and for a plain face those constants equal the width and height it uses now.

Then the test of the hint's position can run its centring checks at both ratios with the same thresholds: blue starting after column 10, margins that differ by at most 3, and an over-wide hint reaching from column 1 or earlier to column 53 or later. These are layout columns, so the bounds mean the same thing on either face and none of them is relaxed.

I keep the unclosed-brace comparison on the plain face. It compares columns within 1 between "F3" drawn whole and drawn around a brace, and at the finer scale fractional advances could probably shift a separately drawn piece by a fraction of a pixel, which the column count may round up. The brace handling concerns the parsing of the hint text, which very likely does not depend on the ratio, so repeating it would buy little and might make the test fragile.

The sharp faces also need a test of their own for what is particular to them. It pins down 32 by 32 for the icon, 20 by 20 for the SHIFT glyph, 114 by 102 for the large face and 610 by 32 for the wide one, and the ratio on the icon and both faces. For placement, it expects ink inside the icon's square and none on either side of it, blue in the hint's line and none in the caption above it. I do not demand that the icon on the sharp face equals `BaseIcon` pixel by pixel, because I would be relying on how it is composed at that scale.

Size and place alone would still accept a plain face scaled up. What gives such a picture away is that each two by two block has one colour. So I look for at least one layout pixel that shows more than one colour, in the icon's square and in the caption. The rounded letters of "Cerca" and a magnifier-like icon drawn anew should give plenty of these. A smoothly interpolated enlargement would pass this check, so the helper's comment claims only what it can prove.

Last come the faces the main window really holds, since drawing correctly is no use if the lists hand out the wrong fineness. In the demo session I check the sharp wide face of "font" and the sharp small face of "help" beside the plain checks. The caption of "closewin" gets the same ink-end check at both finenesses: it must end after `kWideCaptionX` and before `kWideWidth - 8`. That loop counts layout columns as well, or the sharp face's bound would be off by a factor of two.

I leave out whether a button on a screen at scale 2 actually picks the sharp image. That depends on how the icons are put together and on the screen the tests run on, so it would need checking separately. Everything here needs only the declared arguments of the drawing functions and the lists, and works on any display the plain checks already work on.

@@ -42,16 +42,54 @@
     return nullptr;
 }
 
+// The image's pixels under a rectangle of the face's layout: the same ones on a plain face, as
+// many times more each way as a sharp face is finer.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+    const int ratio = qRound(image.devicePixelRatio());
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Whether the layout's pixel (x, y) is bare: all the image has there is the back's grey.
 bool Grey(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == ToolbarFaces::kBack;
-}
-
-// Whether the face has a pixel of the hint's blue in the rectangle.
-bool BlueIn(const QImage& image, const QRect& rect) {
+    const QRect pixels = PixelsOf(image, QRect(x, y, 1, 1));
+    for (int py = pixels.top(); py <= pixels.bottom(); ++py)
+        for (int px = pixels.left(); px <= pixels.right(); ++px)
+            if (image.pixelColor(px, py) != ToolbarFaces::kBack)
+                return false;
+    return true;
+}
+
+// Whether anything is drawn over the grey in the layout's rectangle.
+bool InkIn(const QImage& image, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!Grey(image, x, y))
+                return true;
+    return false;
+}
+
+// Whether the face has a pixel of the hint's blue in the layout's rectangle.
+bool BlueIn(const QImage& image, const QRect& rect) {
+    const QRect pixels = PixelsOf(image, rect);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) == ToolbarFaces::kHint)
                 return true;
+    return false;
+}
+
+// Whether one of the layout's pixels in the rectangle shows more than one colour, which a plain
+// face blown up pixel by pixel never does.
+bool FinerIn(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRect pixels = PixelsOf(image, QRect(x, y, 1, 1));
+            for (int py = pixels.top(); py <= pixels.bottom(); ++py)
+                for (int px = pixels.left(); px <= pixels.right(); ++px)
+                    if (image.pixel(px, py) != image.pixel(pixels.topLeft()))
+                        return true;
+        }
+    }
     return false;
 }
 
@@ -125,8 +163,8 @@
 std::pair<int, int> BlueColumns(const QImage& face, int line) {
     int first = -1;
     int last = -1;
-    for (int x = 0; x < face.width(); ++x) {
-        if (!BlueIn(face, QRect(x, line, 1, face.height() - line)))
+    for (int x = 0; x < ToolbarFaces::kLargeWidth; ++x) {
+        if (!BlueIn(face, QRect(x, line, 1, ToolbarFaces::kLargeHeight - line)))
             continue;
         if (first < 0)
             first = x;
@@ -141,17 +179,23 @@
     QFont font;
     font.setPixelSize(11);
     const int line = 50 - QFontMetrics(font).height() + 1;
-    const auto large = [&](const char* text) {
-        return ToolbarFaces::LargeFace(QStringLiteral("FIND"), QLatin1String(text), font);
+    const auto large = [&](const char* text, qreal ratio = 1) {
+        return ToolbarFaces::LargeFace(QStringLiteral("FIND"), QLatin1String(text), font, ratio);
     };
+    // The plain face and the sharp one alike.
+    for (const qreal ratio : {qreal(1), ToolbarFaces::kSharpRatio}) {
+        SCOPED_TRACE(ratio);
+        const auto [first, last] = BlueColumns(large("Cerca%%F3", ratio), line);
+        ASSERT_GE(first, 0);
+        // As much grey on either side, but for the letters' own bearings.
+        EXPECT_GT(first, 10);
+        EXPECT_LE(std::abs(first - (ToolbarFaces::kLargeWidth - 1 - last)), 3)
+            << first << "," << last;
+        const auto wide = BlueColumns(large("Cerca%%WWWWWWWWWWWWWWWW", ratio), line);
+        EXPECT_LE(wide.first, 1);
+        EXPECT_GE(wide.second, ToolbarFaces::kLargeWidth - 4);
+    }
     const auto [left, right] = BlueColumns(large("Cerca%%F3"), line);
-    ASSERT_GE(left, 0);
-    // As much grey on either side, but for the letters' own bearings.
-    EXPECT_GT(left, 10);
-    EXPECT_LE(std::abs(left - (ToolbarFaces::kLargeWidth - 1 - right)), 3) << left << "," << right;
-    const auto wide = BlueColumns(large("Cerca%%WWWWWWWWWWWWWWWW"), line);
-    EXPECT_LE(wide.first, 1);
-    EXPECT_GE(wide.second, ToolbarFaces::kLargeWidth - 4);
 
     // "{" opens a name no "}" closes: what follows it is the hint's text, as wide as without
     // the brace, not dropped.
@@ -162,6 +206,44 @@
         EXPECT_LE(std::abs(columns.second - right), 1);
     }
     EXPECT_GT(right - BlueColumns(large("Cerca%%F"), line).second, 1);
+}
+
+// The faces for a screen of finer pixels: twice the pixels each way, drawn anew rather than
+// blown up, with the icon, the caption and the hint in the places of the plain faces.
+TEST(ToolbarFacesGuiTest, SharpFacesAreDrawnFinerInTheSamePlaces) {
+    const qreal sharp = ToolbarFaces::kSharpRatio;
+    const QImage icon = ToolbarFaces::BaseIcon(QStringLiteral("find"), sharp);
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.devicePixelRatio(), sharp);
+    EXPECT_TRUE(ToolbarFaces::BaseIcon(QStringLiteral("PRINT"), sharp).isNull());
+    EXPECT_EQ(ToolbarFaces::KeyGlyph(QStringLiteral("shift"), sharp).size(), QSize(20, 20));
+
+    QFont font;
+    font.setPixelSize(11);
+    const QImage large = ToolbarFaces::LargeFace(
+        QStringLiteral("FIND"), QStringLiteral("Cerca%%{SHIFT}F"), font, sharp);
+    ASSERT_EQ(large.size(), QSize(114, 102));
+    ASSERT_EQ(large.devicePixelRatio(), sharp);
+    // The icon at x 20, nothing on either side of it.
+    EXPECT_TRUE(FinerIn(large, QRect(20, 0, 16, 16)));
+    EXPECT_FALSE(InkIn(large, QRect(0, 0, 20, 16)));
+    EXPECT_FALSE(InkIn(large, QRect(36, 0, 21, 16)));
+    // The caption, then the hint in blue in its line at the bottom.
+    const int line = 50 - QFontMetrics(font).height() + 1;
+    const QRect caption(0, ToolbarFaces::kCaptionTop, 57, line - ToolbarFaces::kCaptionTop);
+    EXPECT_TRUE(FinerIn(large, caption));
+    EXPECT_FALSE(BlueIn(large, caption));
+    EXPECT_TRUE(BlueIn(large, QRect(0, line, 57, 51 - line)));
+
+    const QImage wide =
+        ToolbarFaces::WideFace(QStringLiteral("FIND"), QStringLiteral("Cerca%%F3"), font, sharp);
+    ASSERT_EQ(wide.size(), QSize(610, 32));
+    ASSERT_EQ(wide.devicePixelRatio(), sharp);
+    EXPECT_TRUE(FinerIn(wide, QRect(0, 0, 16, 16)));
+    EXPECT_FALSE(InkIn(wide, QRect(16, 0, 3, 16)));
+    EXPECT_TRUE(FinerIn(wide, QRect(ToolbarFaces::kWideCaptionX, 0, 21, 16)));
+    EXPECT_TRUE(BlueIn(wide, QRect(280, 0, 25, 16)));
+    EXPECT_FALSE(BlueIn(wide, QRect(16, 0, 200, 16)));
 }
 
 // Every toolbar of the windows (the main one, the tips', the tools window's) is drawn the same
@@ -262,6 +344,8 @@
     EXPECT_NE(ToolbarButton(view.TipsToolbar(), QStringLiteral("HELP")), nullptr);
     EXPECT_EQ(view.Faces().Of(ToolbarFaces::Kind::Wide).value(QStringLiteral("font")).size(),
               QSize(305, 16));
+    EXPECT_EQ(view.Faces().Of(ToolbarFaces::Kind::Wide, true).value(QStringLiteral("font")).size(),
+              QSize(610, 32));
 
     // The HELP button opens the help view.
     QToolButton* help = ToolbarButton(main, QStringLiteral("HELP"));
@@ -271,6 +355,8 @@
     EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), 3);
     // The help view's own set: small faces, and PRINT's face drawn from its code EXPORT.
     EXPECT_EQ(main.iconSize(), QSize(16, 16));
+    EXPECT_EQ(view.Faces().Of(ToolbarFaces::Kind::Small, true).value(QStringLiteral("help")).size(),
+              QSize(32, 32));
     EXPECT_NE(ToolbarButton(main, QStringLiteral("EXPORT")), nullptr);
 
     // Alt+Home is HOME's (CLOSEALL): the first view again.
@@ -375,16 +461,20 @@
         EXPECT_EQ(named.value(QStringLiteral("CLOSEWIN")).toStdString(), c.closeWindow);
 
         // The tools window's faces: a caption without a hint ends before the face does.
-        const QHash<QString, QImage>& wide = view.Faces().Of(ToolbarFaces::Kind::Wide);
-        const QImage closeWindow = wide.value(QStringLiteral("closewin"));
-        ASSERT_EQ(closeWindow.size(), QSize(ToolbarFaces::kWideWidth, ToolbarFaces::kWideHeight));
-        int inkEnd = -1;
-        for (int x = 0; x < closeWindow.width(); ++x)
-            for (int y = 0; y < closeWindow.height(); ++y)
-                if (!Grey(closeWindow, x, y))
-                    inkEnd = x;
-        EXPECT_GT(inkEnd, ToolbarFaces::kWideCaptionX);
-        EXPECT_LT(inkEnd, ToolbarFaces::kWideWidth - 8);
+        for (const bool sharp : {false, true}) {
+            SCOPED_TRACE(sharp ? "sharp" : "plain");
+            const QHash<QString, QImage>& wide = view.Faces().Of(ToolbarFaces::Kind::Wide, sharp);
+            const QImage closeWindow = wide.value(QStringLiteral("closewin"));
+            ASSERT_EQ(closeWindow.size(),
+                      QSize(ToolbarFaces::kWideWidth, ToolbarFaces::kWideHeight) *
+                          (sharp ? ToolbarFaces::kSharpRatio : qreal(1)));
+            int inkEnd = -1;
+            for (int column = 0; column < ToolbarFaces::kWideWidth; ++column)
+                if (InkIn(closeWindow, QRect(column, 0, 1, ToolbarFaces::kWideHeight)))
+                    inkEnd = column;
+            EXPECT_GT(inkEnd, ToolbarFaces::kWideCaptionX);
+            EXPECT_LT(inkEnd, ToolbarFaces::kWideWidth - 8);
+        }
 
         // The tools window as the reader sees it, closed again without a choice.
         bool toolsShown = false;
